The header says that InitLocaleSeparators reads LC_ALL, LC_NUMERIC and LANG, but the locale tests only ever set LC_ALL. A user whose environment sets just LANG, or LC_NUMERIC beside another LANG, depends on behaviour that no test covers. Please cover LC_NUMERIC and LANG as sources of the separators, the precedence of LC_ALL over both and of LC_NUMERIC over LANG, and an unknown LC_NUMERIC, which must give the defaults even when LANG names a usable locale. Variables set on the developer's machine must not influence these cases, and machines that cannot compile the locale should skip them.

InitLocaleSeparators is documented as taking both separators from LC_NUMERIC of the user's environment, which it finds through LC_ALL, LC_NUMERIC and LANG. The tests that compile a real locale go through ExpectSeparatorsOf, and that function puts the locale's name into LC_ALL and nowhere else. LC_ALL is the strongest of the three variables, so the other two have no effect on those tests. If the function read LC_ALL alone, the German and French tests would still pass.

That gap matters because LC_ALL is usually an override, while desktop sessions commonly set LANG and sometimes a separate LC_NUMERIC. A mistake in how those two are handled would show up as wrong decimal separators in displayed and parsed numbers. I want a case for each variable as the source of the separators, and cases for the order in which they win.

The first obstacle is TEnvGuard. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take it away. A test of LANG needs LC_ALL and LC_NUMERIC to be absent, otherwise a developer who exports LC_ALL would see a different result from one who does not. Setting them to an empty string probably amounts to the same thing in glibc, but the header does not promise it, so I prefer to remove them properly.

I therefore let the constructor take a std::optional<std::string> and call unsetenv when there is no value. Callers that pass a string literal or a std::string still compile, because both convert implicitly to the optional. FOld is copied from getenv before the variable is touched, as it is today, and its type is already optional, so the saved side needs no change.

The second need is one place that sets up the whole environment. I group the three values in a small struct, TLocaleVars, and move the scoped block of ExpectSeparatorsOf into InitSeparatorsWith, which sets LOCPATH and all three variables, calls InitLocaleSeparators and checks that ProcessLocale() is unchanged. ExpectSeparatorsOf then passes its name as LC_ALL and leaves the other two absent. The process-locale check is kept, and it now applies to the new cases too. The alternative, stacking guards by hand in each test, would make it easy to forget one variable and let the machine's own setting in.

For the new cases I use a fixture, LocaleVariables, instead of more calls to ExpectSeparatorsOf. That helper takes one locale name and has no way to say which variable carries it. The fixture compiles de_DE in SetUp, skips with the same message when that is impossible, and removes the folder in TearDown. TearDown also runs after a skip, so it checks that the path is not empty first.

German is a good probe because its separators are exactly the defaults swapped: ',' for decimals and '.' for thousands. With LC_ALL and LC_NUMERIC absent and LANG set to de_DE.UTF-8, the expected result is ',' and '.'. With LC_ALL set to C and both other variables German, it is '.' and ','. Under the present helper neither environment can be written at all, since TEnvGuard has no way to remove LC_ALL and the helper only fills LC_ALL.

The precedence cases need the compiled locale even where the expected answer is the defaults. If LC_NUMERIC named a German locale that could not be loaded, a function that wrongly preferred it over LC_ALL would still end up with '.' and ',', and the test would prove nothing. With the German locale really available through LOCPATH, picking the wrong variable gives ',' and '.' and the check fails.

The starting values matter for the same reason. Each new case starts with both separators set to '?', which neither the German locale nor the defaults produce. A call that does nothing, or that sets only one of the two globals, is then caught whichever result is expected. TSeparatorGuard restores the previous values when the check is done.

One edge case is an LC_NUMERIC that names an unknown locale while LANG names the German one. The header says that a locale that cannot be loaded leaves the defaults, so the answer is '.' and ',', and not the German pair found by moving on to LANG. It pins down that the variable is chosen first and loaded second. In the case where LC_NUMERIC is German, LANG is set to C, so that one test shows both that LC_NUMERIC is read and that it wins over LANG.

The production code needs no change, because these expectations follow from the header and from the usual lookup order of the C library. The cost is one more locale compilation for each of the five new cases. Compiling once for the whole suite would be faster, but a folder per test matches how ExpectSeparatorsOf already works and keeps the tests independent of each other.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it where no value is given, and restores
+// it afterwards.
 class TEnvGuard {
 public:
-  TEnvGuard(const char* Name, const std::string& Value) : FName(Name) {
+  TEnvGuard(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
     if (const char* old = std::getenv(Name)) FOld = old;
-    setenv(Name, Value.c_str(), 1);
+    if (Value)
+      setenv(Name, Value->c_str(), 1);
+    else
+      unsetenv(Name);
   }
   ~TEnvGuard() {
     if (FOld)
@@ -51,18 +55,28 @@
   return dir;
 }
 
+// The variables that choose the user's locale; one without a value is absent from the environment.
+struct TLocaleVars {
+  std::optional<std::string> All, Numeric, Lang;
+};
+
+// Calls InitLocaleSeparators with these variables and the compiled locales in Dir.
+void InitSeparatorsWith(const std::filesystem::path& Dir, const TLocaleVars& Vars) {
+  TEnvGuard path("LOCPATH", Dir.string());
+  TEnvGuard all("LC_ALL", Vars.All);
+  TEnvGuard numeric("LC_NUMERIC", Vars.Numeric);
+  TEnvGuard lang("LANG", Vars.Lang);
+  const std::string before = ProcessLocale();
+  InitLocaleSeparators();  // no leak report for glibc's copy of LOCPATH
+  EXPECT_EQ(ProcessLocale(), before);
+}
+
 // Reads the separators with LC_ALL naming a locale compiled for the test.
 void ExpectSeparatorsOf(const std::string& Name, char Decimal, char Thousand) {
   const std::filesystem::path dir = CompileLocale(Name);
   if (dir.empty()) GTEST_SKIP() << "cannot compile the " << Name << " locale here (localedef or its sources missing)";
   TSeparatorGuard sep;
-  {
-    TEnvGuard path("LOCPATH", dir.string());
-    TEnvGuard all("LC_ALL", Name + ".UTF-8");
-    const std::string before = ProcessLocale();
-    InitLocaleSeparators();  // no leak report for glibc's copy of LOCPATH
-    EXPECT_EQ(ProcessLocale(), before);
-  }
+  InitSeparatorsWith(dir, {Name + ".UTF-8", std::nullopt, std::nullopt});
   std::filesystem::remove_all(dir);
   EXPECT_EQ(DecimalSeparator, Decimal);
   EXPECT_EQ(ThousandSeparator, Thousand);
@@ -72,6 +86,31 @@
   EXPECT_STREQ(buf, "1.5");
   EXPECT_EQ(StrToFloat(std::string("1") + Decimal + "5"), 1.5L);
 }
+
+// Tries the variables against a German locale compiled for each test.
+class LocaleVariables : public ::testing::Test {
+protected:
+  static constexpr const char* German = "de_DE.UTF-8";
+
+  void SetUp() override {
+    FDir = CompileLocale("de_DE");
+    if (FDir.empty()) GTEST_SKIP() << "cannot compile the de_DE locale here (localedef or its sources missing)";
+  }
+  void TearDown() override {
+    if (!FDir.empty()) std::filesystem::remove_all(FDir);
+  }
+
+  // Starts from separators that are never expected, so that both have to come from the call.
+  void ExpectSeparators(const TLocaleVars& Vars, char Decimal, char Thousand) {
+    TSeparatorGuard sep('?', '?');
+    InitSeparatorsWith(FDir, Vars);
+    EXPECT_EQ(DecimalSeparator, Decimal);
+    EXPECT_EQ(ThousandSeparator, Thousand);
+  }
+
+private:
+  std::filesystem::path FDir;
+};
 
 }  // namespace
 
@@ -97,3 +136,24 @@
 
 // French groups digits with U+202F, which becomes the 8-bit no-break space.
 TEST(LocaleSeparators, FrenchGroupsWithANoBreakSpace) { ExpectSeparatorsOf("fr_FR", ',', '\xA0'); }
+
+TEST_F(LocaleVariables, LangAloneNamesTheLocale) {
+  ExpectSeparators({std::nullopt, std::nullopt, German}, ',', '.');
+}
+
+TEST_F(LocaleVariables, LcNumericIsReadBeforeLang) {
+  ExpectSeparators({std::nullopt, German, "C"}, ',', '.');
+}
+
+TEST_F(LocaleVariables, LcNumericOfCOverridesLang) {
+  ExpectSeparators({std::nullopt, "C", German}, '.', ',');
+}
+
+TEST_F(LocaleVariables, LcAllOverridesTheOthers) {
+  ExpectSeparators({"C", German, German}, '.', ',');
+}
+
+// The variable is chosen first: one that names no locale does not hand over to LANG.
+TEST_F(LocaleVariables, AnUnknownLcNumericDoesNotFallBackToLang) {
+  ExpectSeparators({std::nullopt, "xx_NOWHERE.UTF-8", German}, '.', ',');
+}
